Packages that span several disks are handled badly. When an archive on a later disk is named after the edition, or is written with its extension in the package, the prompt waits for a file name that the run will not read, so the right disk is never accepted and the user can only cancel. The percent also stands still inside each archive as soon as one file's size is unknown at the start. The prompt should accept the disk that holds the file to be read, an unknown edition should be refused before that disk is asked for, and the percent should keep moving.

The run works out the name of an entry's source file in several places, and those places do not agree. The sizing block puts the edition code into an archive name through ArchiveNameFor and then looks for the file both as it stands and with ".lzh" after it. The extraction branch puts in the same code before it builds the command line. The disk prompt does neither: it always waits for sourceFolder plus entry.name plus ".lzh" when the entry is an archive. That disagreement is the cause of the first problem.

Take an archive entry START on volume 2, a removable source folder "A:\" and edition code 3. At present the prompt waits for "A:\START.lzh", while the command line names "A:\START3". A correct second disk holds START3.lzh, so win32::PathExists returns false however often the user presses OK. AskForVolume only leaves its loop when the expected file exists or the answer is not IDOK, so the user can only cancel, and the whole update ends as kCancelled.

An ordinary archive has the same trouble when the package writes its extension. For an entry CMD.LZH the prompt waits for "A:\CMD.LZH.lzh", although the command line names "A:\CMD.LZH" and the sizing block would find that file at once. An entry written as plain CMD works today, because "A:\CMD.lzh" is both what the prompt expects and what the archive library falls back to for a name without an extension.

The second problem is in how work is counted. The vector work starts with 1 for every entry and is replaced by the byte sizes only if every size could be read. A package on several disks normally has files that are not in the drive at the start, so the loop breaks at the first of them and every entry keeps a share of 1. The progress callback then computes share times got divided by of and casts the result to an integer. With a share of 1 that gives 0 until got equals of, so the percent does not move at all while a large archive is extracted.

Here is an example with two files of 299,999 and 99,999 bytes on the first disk and one archive on the second. Today total is 3, and halfway through the last archive the position is still 2 of 3. I want the two known files to count as 300,000 and 100,000 and the unknown one as their average, 200,000. Total is then 600,000, and halfway through the last archive the position is 500,000. Halfway through the first file, if it is an archive, it is 150,000 instead of 0.

For the names I prefer one small class, PackageSource, which holds the source folder, the edition and the disk that is in the drive. PathOf gives the path the run reads, SizeOf looks for that path and, for an archive, the same path with ".lzh", and HaveDisk asks until SizeOf finds something. The sizing, the prompt, the command line and the plain copy then all get their path from PathOf. Passing a corrected expected name to AskForVolume would be a smaller change, but it would leave a third copy of the naming rule to drift away again, and a single expected name cannot cover both the bare form and the ".lzh" form.

For the unknown sizes I considered measuring each file once its disk is in. The total is given to the two PercentLine objects when they are made, and they offer no way to change it later, so the shares have to be settled before the first entry. The average of the measured files is a fair guess that needs no second pass. Simply giving each file a larger equal share would also make the percent move, but it would throw away the sizes that are known.

The average needs a lower limit. If the first disk holds only a few tiny files, their average may be a handful of bytes, and an archive with such a share would again move in very coarse steps. If nothing at all can be measured, there is no average. An unmeasured file therefore counts as at least kLeastShare, which is 64 KiB, about one piece of what the decoder hands out. Measured files keep their real size plus one, so an empty file still counts as work, and 0 is free to mean "not known" while the shares are being collected.

An unknown edition needs a decision too. When the edition is kNoEdition, an archive named START has no file name that could be right. The present code discovers this only in the extraction branch, after the prompt has already been shown for "A:\START.lzh", so on a later removable disk the user may never reach the refusal. I move that refusal to the top of the entry, before HaveDisk. The text, the title, the outcome kRefused and the result 0 stay the same. It now also comes before the destination check and the staging folder of that entry, which is harmless because the run ends there in any case.

PathOf must still return something sensible in that state, because the shares are computed for every entry before the loop refuses any of them. It falls back to entry.name, as the sizing block does now. Otherwise the number behind kNoEdition would find its way into a file name.

The conditions for asking stay as they are: the drive must be removable, and the volume must be neither 1 nor the one already in the drive. The question, its title and its buttons do not change, and neither does the cancelled ending. One small difference follows from using SizeOf in the loop: a folder that happens to have the expected name no longer counts as the file, because its size cannot be read as a file's. For a prompt that waits for a file, that is the better answer.

SizeOf tries ".lzh" after any archive name, including one that already has an extension, just as the sizing block does. The archive library only does so for a name without an extension. A disk with such a doubled extension would therefore pass the prompt and fail in the extraction with the library's own message. That already happens today, so I leave it alone.

A test for the prompt should use a removable source drive with an archive START on volume 2 and an installation whose edition is known. The front end should swap in a disk with START3.lzh while it answers the first prompt, and the run should then end as kUpdated after one question. A second case with CMD.LZH covers the written extension. A third case with an unknown edition should see the refusal and no disk prompt at all, and a fourth should give OK to a wrong disk and check that the question comes back.

The percent is harder to pin down, because PercentLine shows a value at most four times a second. An archive entry that is unbound from the real library helps here: a test can bind commandWithProgress to a function that reports half of the work, waits a little, reports again, and then checks that ShowProgress has received a value above 0 during the first archive although a later file is missing. The existing guarantees, that 0 comes first and 100 only at a successful end, rest on the PercentLine objects and on Finish, which I do not touch.

@@ -1,5 +1,6 @@
 #include "updater/update_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,16 +29,6 @@
 std::string RootOf(const std::string& sourceFolder) {
   if (char letter = win32::DriveLetterOf(sourceFolder); letter != 0) return std::string(1, letter) + ":\\";
   return sourceFolder;
-}
-
-// Asks for the disk of `volume` until the expected file is there; false when cancelled.
-bool AskForVolume(ui::Frontend& ui, int volume, const std::string& expectedFile) {
-  for (;;) {
-    int answer = ui.MessageBox(text::Format(text::kInsertDisk, std::to_string(volume)), text::S(text::kTitleConfirm),
-                               MB_OKCANCEL);
-    if (answer != ui::IDOK) return false;
-    if (win32::PathExists(expectedFile)) return true;
-  }
 }
 
 // The cause of a failed file operation, for the message.
@@ -151,6 +142,76 @@
   const std::uintmax_t size = std::filesystem::file_size(host, ec);
   if (ec) return std::nullopt;
   return size;
+}
+
+// The package's files in the source folder, under the names the run reads them by, and the
+// disk that is in the drive when the package spans several.
+class PackageSource {
+ public:
+  PackageSource(const std::string& folder, int edition)
+      : folder_(folder),
+        edition_(edition),
+        removable_(win32::GetDriveTypeA(RootOf(folder).c_str()) == DRIVE_REMOVABLE) {}
+
+  // False for an archive named after the edition when the edition is not known.
+  bool HasName(const PackageEntry& entry) const { return edition_ != kNoEdition || !NamedByEdition(entry); }
+
+  // The file of an entry; an archive may also be there with ".lzh" after this path.
+  std::string PathOf(const PackageEntry& entry) const {
+    const bool withCode = edition_ != kNoEdition && NamedByEdition(entry);
+    return folder_ + (withCode ? ArchiveNameFor(entry.name, edition_) : entry.name);
+  }
+
+  // The size of an entry's file, or nothing when it is not there (yet: a later disk).
+  std::optional<std::uint64_t> SizeOf(const PackageEntry& entry) const {
+    const std::string path = PathOf(entry);
+    std::optional<std::uint64_t> size = SourceSize(path);
+    if (!size && entry.kind == kArchiveKind) size = SourceSize(path + ".lzh");
+    return size;
+  }
+
+  // Asks for the disk of an entry, when it is another one, until the entry's file is there;
+  // false when cancelled.
+  bool HaveDisk(ui::Frontend& ui, const PackageEntry& entry) {
+    if (!removable_ || entry.volume == 1 || entry.volume == volume_) return true;
+    do {
+      const int answer = ui.MessageBox(text::Format(text::kInsertDisk, std::to_string(entry.volume)),
+                                       text::S(text::kTitleConfirm), MB_OKCANCEL);
+      if (answer != ui::IDOK) return false;
+    } while (!SizeOf(entry));
+    volume_ = entry.volume;
+    return true;
+  }
+
+ private:
+  static bool NamedByEdition(const PackageEntry& entry) {
+    return entry.kind == kArchiveKind && ArchiveNameFor(entry.name, 0) != entry.name;
+  }
+
+  std::string folder_;
+  int edition_;
+  bool removable_;
+  int volume_ = 1;
+};
+
+// What a file of unknown size counts at least, so that the percent can move within it.
+constexpr std::uint64_t kLeastShare = 64 * 1024;
+
+// The share of every entry in the work: the bytes of its file, or the average of the known
+// ones when its disk is not in yet.
+std::vector<std::uint64_t> SharesOfWork(const PackageSource& source, const std::vector<PackageEntry>& entries) {
+  std::vector<std::uint64_t> shares;
+  std::uint64_t measured = 0;
+  std::uint64_t bytes = 0;
+  for (const PackageEntry& entry : entries) {
+    const std::optional<std::uint64_t> size = source.SizeOf(entry);
+    shares.push_back(size ? *size + 1 : 0);  // an empty file is work too; 0: not known
+    if (size) ++measured;
+    bytes += shares.back();
+  }
+  const std::uint64_t assumed = std::max<std::uint64_t>(kLeastShare, measured != 0 ? bytes / measured : 0);
+  std::replace(shares.begin(), shares.end(), std::uint64_t{0}, assumed);
+  return shares;
 }
 
 }  // namespace
@@ -239,22 +300,10 @@
   UpdateFailure failure;
   if (!tx.Begin(failure)) return failed(text::kCopyFailed, shownOf(failure, F), failure.error, true, false);
 
-  // The work is counted in bytes of the package's files (archives as they are stored), or in
-  // files when a size is not known before its disk is in.
-  std::vector<std::uint64_t> work(pkg.entries.size(), 1);
-  {
-    std::vector<std::uint64_t> sizes;
-    for (const PackageEntry& entry : pkg.entries) {
-      std::string name = entry.name;
-      if (entry.kind == kArchiveKind && ArchiveNameFor(name, 0) != name && edition != kNoEdition)
-        name = ArchiveNameFor(name, edition);
-      std::optional<std::uint64_t> size = SourceSize(sourceFolder + name);
-      if (!size && entry.kind == kArchiveKind) size = SourceSize(sourceFolder + name + ".lzh");
-      if (!size) break;
-      sizes.push_back(*size + 1);  // an empty file is work too
-    }
-    if (sizes.size() == work.size()) work = sizes;
-  }
+  // The work is counted in bytes of the package's files (archives as they are stored); a size
+  // that is not known before its disk is in is estimated.
+  PackageSource source(sourceFolder, edition);
+  const std::vector<std::uint64_t> work = SharesOfWork(source, pkg.entries);
   std::uint64_t total = 0;
   for (std::uint64_t w : work) total += w;
   std::uint64_t done = 0;
@@ -262,18 +311,14 @@
   bar.emplace("setup", "updating", total, true, [&](int percent) { ui.ShowProgress(percent, barLabel); });
 
   // 1. Every entry is extracted or copied into its own staging folder and checked.
-  const bool removable = win32::GetDriveTypeA(RootOf(sourceFolder).c_str()) == DRIVE_REMOVABLE;
-  int currentVolume = 1;
   for (std::size_t k = 0; k < pkg.entries.size(); ++k) {
     const PackageEntry& entry = pkg.entries[k];
     const bool archive = entry.kind == kArchiveKind;
-    if (entry.volume != 1 && entry.volume != currentVolume && removable) {
-      // An archive is looked for as NAME.lzh; a plain file by its own name.
-      const std::string expected = sourceFolder + entry.name + (archive ? ".lzh" : "");
-      if (!AskForVolume(ui, entry.volume, expected))
-        return end(UpdateOutcome::kCancelled, text::S(text::kCancelled), text::kTitleConfirm, 1);
-      currentVolume = entry.volume;
-    }
+    // Before its disk is asked for: without the edition no disk can be known to be the right one.
+    if (!source.HasName(entry))
+      return end(UpdateOutcome::kRefused, text::S(text::kNoSystemName), text::kTitleUpdateError, 0);
+    if (!source.HaveDisk(ui, entry))
+      return end(UpdateOutcome::kCancelled, text::S(text::kCancelled), text::kTitleConfirm, 1);
     const std::string D = F + entry.destination;
     const std::string destination = HostFolder(D);
     if (destination.empty()) return failed(text::kCopyFailed, D, ENOENT, true, false);
@@ -281,18 +326,12 @@
     if (!tx.StageFolder(k, stage, failure))
       return failed(text::kCopyFailed, shownOf(failure, D), failure.error, true, false);
     if (archive) {
-      std::string name = entry.name;
-      if (ArchiveNameFor(name, 0) != name) {
-        if (edition == kNoEdition)
-          return end(UpdateOutcome::kRefused, text::S(text::kNoSystemName), text::kTitleUpdateError, 0);
-        name = ArchiveNameFor(name, edition);
-      }
       // The staging folder in the installation's own terms: what the library says about a file
       // there is said of the file's place in D.
       const std::string shownStage =
           ShownIn(F, std::string(kJournalFolderName) + "/stage/" + std::to_string(k)) + "\\";
       const std::string commandLine =
-          std::string("e -mcw") + windowsFolder + " \"" + sourceFolder + name + "\" \"" + shownStage + "\"";
+          std::string("e -mcw") + windowsFolder + " \"" + source.PathOf(entry) + "\" \"" + shownStage + "\"";
       char output[kArchiveOutputSize] = {};
       // Within the archive the percent follows the bytes of its members as they come out, in
       // proportion to the archive's share of the work.
@@ -315,7 +354,7 @@
         return end(UpdateOutcome::kFailed, said + "\r\n" + text::S(text::kNothingChanged), text::kTitleConfirm, 1);
       }
     } else {
-      const std::string S = sourceFolder + entry.name;
+      const std::string S = source.PathOf(entry);
       const std::string T = D + std::string(win32::FileNamePart(entry.name));
       const std::string staged = stage + "/" + std::string(win32::FileNamePart(entry.name));
       errno = 0;
